The tests for picture uploads and whiteboard metadata mostly check single, successful calls. They do not show that:
- a folder made by one call is reused by the next;
- two pictures land in the same uploads folder;
- a refused upload is never shared;
- a picture that could not be shared stays private;
- a whiteboard write leaves other files alone;
- a refused metadata request is reported as an error.

Please cover these cases, along with a plain file or a binned folder bearing the uploads folder's name. Mistakes here would scatter or expose users' pictures. Every existing check must stay, and production behaviour must not change.

The folder test calls EnsureUploadsFolder once for each seeded state and looks at the POST requests that the call sends. Where a new folder is expected, it checks that there is one create request, its body and the stored name, and then it stops. If the created folder could not be found by the next lookup, each upload would make another folder of the same name, and this test would still pass. That is the most important gap, because EnsureUploadsFolder exists to give one stable place for pictures.

I therefore call EnsureUploadsFolder a second time inside the branch for a new folder. The second call must return the same id and send no POST at all. I check this inside the existing loop because that branch already runs for every state where nothing usable exists. The new check then applies to each such state without a second table.

The table itself needs two more states. In the first, a folder with the current name is in the bin while a live folder has the old name, and the wanted id is "legacy". An implementation that stopped at the binned folder, or that made a new one, would fail here. In the second, a plain file bears the current name. The lookup should ask for the folder MIME type, so that file must not count and a new folder is wanted. Both states rest on the fake applying the conditions of the search query, which it probably does, since the nested and trashed case already depends on that.

The loop that collects the requests of one case is local to the folder test, and I need the same thing in other places. It also calls log() in its condition and again in its body, and each call returns a fresh Json copy. With 10 logged requests and a start index of 8, the condition runs three times and the body twice, which makes five copies of the log. A small free function, since, takes the log once and returns the requests at indices 8 and 9. I prefer this to a new member of the fixture, because the fixture lives in a header shared by the tests of this folder and only this file needs the function.

The link test reads the query of the first upload request but does not look at how many POST requests the call sends. I add that the first UploadImage call sends exactly two, the upload and then the permission request for the returned id. The order matters, since a permission can only be given to a file that exists. The count matters too, because a repeated upload would leave a second copy in the user's Drive. These checks belong directly after the first upload, before the scripted answers further down add more POST requests to the log.

The case of a refused permission currently ends with a count: there is one file more than before. That proves that something was stored, but not where it is or who can read it. I look the file up by its name, "y.png", and check that its parent is "up" and that it has no permissions. The comment there already promises a private file in the folder, and with these checks the test proves the whole sentence. An absent permissions key and an empty list both mean that nobody was given access, so value with an empty array as the default handles either form.

Looking a file up by name is necessary because a failed UploadImage returns no id. The helper named returns null when no file has the name, and also when more than one does. A duplicate therefore makes the check fail instead of passing on whichever copy comes first. For the same reason I use it to find the uploads folder after it has been made: two folders of that name would be exactly the fault I want to catch.

UploadImage deserves a test of its own with the folder step included. I seed three states: the current folder, only the old one, and none. In each state I upload two pictures. With the current folder, both must have "up" as their parent and no folder may be created. With only the old folder, the parent is "legacy". With no folder, exactly one POST to /drive/v3/files is allowed for both uploads together, and both pictures must have the id of the folder it made.

The first of those pictures holds each of the 256 byte values once. The link test already sends a zero byte and a line break, but this covers the remaining values at almost no cost. The second picture is a JPEG, so a MIME type fixed in the code would show up. I leave out a picture of exactly the permitted size. It would move some 50 MB through a loopback server for one comparison, and whether the fake accepts such a body still has to be checked.

The opposite failure also needs a test: the upload itself is refused. I script one answer with status 400 for the upload path. I choose 400 because a malformed request is probably never retried, so the single scripted answer decides the outcome. UploadImage must then fail, its message must not begin with "uploaded but failed", the upload must be the only POST, and no file named "z.png" may exist. The same call made again must succeed and put the picture in "up", which shows that the refusal leaves nothing behind that gets in the way.

The table of refused arguments has a row for missing bytes and a row for a missing MIME type, but none for both at once. I add that row with the same message. It is a small case, but it pins that the two conditions share one answer, and it is covered by the existing check that the log stays empty.

The whiteboard test seeds a single picture, so a write that reached another file could not be noticed. I seed a second picture, "other", which is already tied to "src-0" with the kind "drawio". At the end, GetWhiteboardMetadata must still return those two values for it. This has a second benefit: these values come from the seed and not from an earlier SetWhiteboardMetadata call, so the read is tested on its own.

I also check the body of the last PATCH request. Its appProperties must hold only the source id and the kind. The present check on the stored properties would also pass if the service read every property and sent them all back, and then a tag changed in between would be overwritten with an old value. The comment on the property keys in records.h says that a write names only the keys it changes, so the test holds the service to a stated rule. I compare through keyed, because the order of the two keys has no meaning.

Finally, I script a 404 for one PATCH and one for a GET of "pic". After the refused write with "src-3", the stored file must equal the copy taken just before. The refused read must be an error, since two empty strings already mean that a file has no whiteboard properties and a caller could not tell the two apart. I check only that these calls fail and not the text of their errors, because the wording probably comes from the shared request routine and is not what this test is about. These steps come after the check that refused arguments send no request, so its count of log entries is unaffected.

@@ -16,6 +16,24 @@
 Json folder(const std::string& id, const std::string& name, Json extra = Json::object()) {
   extra["mimeType"] = kFolderMimeType;
   return file(id, name, extra);
+}
+
+// The logged requests from index start on.
+Json since(const Json& log, std::size_t start) {
+  Json out = Json::array();
+  for (std::size_t i = start; i < log.size(); ++i) out.push_back(log[i]);
+  return out;
+}
+
+// The one file of the fake's state with this name; null when there is none or more than one.
+Json named(const Json& state, const std::string& name) {
+  Json found;
+  for (const auto& f : state.value("files", Json::array())) {
+    if (f.value("name", "") != name) continue;
+    if (!found.is_null()) return nullptr;
+    found = f;
+  }
+  return found;
 }
 
 TEST_F(DriveAgainstFake, TheUploadsFolderIsFoundOrMade) {
@@ -30,6 +48,10 @@
       {"both names", {folder("legacy", "Zariva Uploads"), folder("current", "Zarovarazuvu Uploads")}, "current"},
       {"only the old name", {folder("legacy", "Zariva Uploads")}, "legacy"},
       {"neither", Json::array(), ""},
+      {"current name in the bin, old name live",
+       {folder("bin", "Zarovarazuvu Uploads", {{"trashed", true}}), folder("legacy", "Zariva Uploads")},
+       "legacy"},
+      {"a plain file of that name", {file("text", "Zarovarazuvu Uploads")}, ""},
       {"nested or trashed only",
        {folder("dir", "Dir"), folder("nested", "Zarovarazuvu Uploads", {{"parents", {"dir"}}}),
         folder("bin", "Zarovarazuvu Uploads", {{"trashed", true}})},
@@ -41,9 +63,7 @@
     const std::size_t start = log().size();
     auto id = svc_->EnsureUploadsFolder(ctx_);
     ASSERT_TRUE(id) << c.name << ": " << id.error().Message();
-    Json since = Json::array();
-    for (std::size_t i = start; i < log().size(); ++i) since.push_back(log()[i]);
-    auto posts = requestsTo(since, "POST", "/drive/v3/files");
+    auto posts = requestsTo(since(log(), start), "POST", "/drive/v3/files");
     // An empty want expects exactly one create request. Its body names root as parent although
     // EnsureUploadsFolder passes an empty one.
     if (c.want.empty()) {
@@ -51,6 +71,12 @@
       EXPECT_EQ(posts[0]["body"],
                 Json({{"name", "Zarovarazuvu Uploads"}, {"mimeType", kFolderMimeType}, {"parents", {"root"}}}));
       EXPECT_EQ(stored(*id)["name"], "Zarovarazuvu Uploads");
+      // The next call finds the folder just made instead of making another one.
+      const std::size_t again = log().size();
+      auto found = svc_->EnsureUploadsFolder(ctx_);
+      ASSERT_TRUE(found) << c.name << ": " << found.error().Message();
+      EXPECT_EQ(*found, *id) << c.name;
+      EXPECT_TRUE(requestsTo(since(log(), again), "POST").empty()) << c.name;
     } else {
       EXPECT_EQ(*id, c.want) << c.name;
       EXPECT_TRUE(posts.empty()) << c.name;
@@ -86,6 +112,11 @@
   auto upload = requestsTo(log(), "POST", "/upload/drive/v3/files")[0];
   EXPECT_EQ(upload["query"],
             Json({{"fields", "id,name,mimeType,parents,starred,webViewLink,size"}, {"uploadType", "multipart"}}));
+  // One upload, then one permission for the file it made.
+  auto posts = requestsTo(log(), "POST");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["path"], "/upload/drive/v3/files");
+  EXPECT_EQ(posts[1]["path"], "/drive/v3/files/" + img->File.ID + "/permissions");
 
   // The link carries the id query-escaped.
   fake_.Script({"POST", "/upload/drive/v3/files", 1, 200, R"({"id":"a b&c","name":"x"})"});
@@ -104,6 +135,56 @@
   EXPECT_EQ(unshared.error().Message().rfind("uploaded but failed to make link-readable: ", 0), 0u)
       << unshared.error().Message();
   EXPECT_EQ(fake_.State()["files"].size(), files + 1);
+  Json left = named(fake_.State(), "y.png");
+  EXPECT_EQ(left["parents"], Json({"up"}));
+  EXPECT_TRUE(left.value("permissions", Json::array()).empty());
+}
+
+TEST_F(DriveAgainstFake, PicturesShareOneUploadsFolder) {
+  struct Case {
+    std::string name;
+    Json files;
+    std::string want;  // "" for a folder made by the first upload
+  };
+  const std::vector<Case> cases = {
+      {"current name", {folder("up", "Zarovarazuvu Uploads")}, "up"},
+      {"old name", {folder("legacy", "Zariva Uploads")}, "legacy"},
+      {"no folder", Json::array(), ""},
+  };
+  // Every byte value once, so that any byte changed on the way shows.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<char>(b));
+  for (const auto& c : cases) {
+    seed({{"files", c.files}});
+    const std::size_t start = log().size();
+    auto first = svc_->UploadImage(ctx_, "a.png", "image/png", allBytes);
+    ASSERT_TRUE(first) << c.name << ": " << first.error().Message();
+    auto second = svc_->UploadImage(ctx_, "b.jpg", "image/jpeg", "b");
+    ASSERT_TRUE(second) << c.name << ": " << second.error().Message();
+    EXPECT_EQ(requestsTo(since(log(), start), "POST", "/drive/v3/files").size(), c.want.empty() ? 1u : 0u) << c.name;
+    const std::string up = c.want.empty() ? named(fake_.State(), "Zarovarazuvu Uploads").value("id", "") : c.want;
+    Json a = stored(first->File.ID);
+    Json b = stored(second->File.ID);
+    EXPECT_EQ(a["parents"], Json::array({up})) << c.name;
+    EXPECT_EQ(b["parents"], Json::array({up})) << c.name;
+    EXPECT_TRUE(a["content"] == allBytes) << c.name;
+    EXPECT_EQ(b["mimeType"], "image/jpeg") << c.name;
+  }
+}
+
+TEST_F(DriveAgainstFake, ARefusedUploadSharesNothing) {
+  seed({{"files", {folder("up", "Zarovarazuvu Uploads")}}});
+  fake_.Script({"POST", "/upload/drive/v3/files", 1, 400, R"({"error":{"code":400,"message":"bad picture"}})"});
+  auto refused = svc_->UploadImage(ctx_, "z.png", "image/png", "z");
+  ASSERT_FALSE(refused);
+  // The message must not claim a stored file, and no permission request may follow.
+  EXPECT_NE(refused.error().Message().rfind("uploaded but failed", 0), 0u) << refused.error().Message();
+  EXPECT_EQ(requestsTo(log(), "POST").size(), 1u);
+  EXPECT_TRUE(named(fake_.State(), "z.png").is_null());
+
+  // The same upload goes through once the server takes it.
+  ASSERT_TRUE(svc_->UploadImage(ctx_, "z.png", "image/png", "z"));
+  EXPECT_EQ(named(fake_.State(), "z.png")["parents"], Json({"up"}));
 }
 
 TEST_F(DriveAgainstFake, UploadsAreRefusedBeforeAnyRequest) {
@@ -116,6 +197,7 @@
   const std::vector<Case> cases = {
       {"image/png", "", "image data and mimeType are required"},
       {"", "x", "image data and mimeType are required"},
+      {"", "", "image data and mimeType are required"},
       {"image/png", tooBig, "image is 52428801 bytes, over the 52428800 byte upload limit"},
   };
   for (const auto& c : cases) EXPECT_EQ(svc_->UploadImage(ctx_, "a", c.mime, c.bytes).error().Message(), c.message);
@@ -125,7 +207,10 @@
 
 TEST_F(DriveAgainstFake, WhiteboardMetadata) {
   // The picture starts with an unrelated property, which must survive both writes below.
-  seed({{"files", {file("pic", "pic.png", {{"appProperties", {{"zarivaTags", "Keep"}}}})}}});
+  // The other picture is tied to a source already, and no write below may reach it.
+  const Json other = file("other", "other.png",
+                          {{"appProperties", {{kWhiteboardSourceIdKey, "src-0"}, {kWhiteboardKindKey, "drawio"}}}});
+  seed({{"files", {file("pic", "pic.png", {{"appProperties", {{"zarivaTags", "Keep"}}}}), other}}});
   auto empty = svc_->GetWhiteboardMetadata(ctx_, "pic");
   ASSERT_TRUE(empty);
   // A file without whiteboard properties gives two empty strings and no error.
@@ -140,6 +225,9 @@
       keyed({{"zarivaTags", "Keep"}, {"zarivaWhiteboardSourceId", "src-2"}, {"zarivaWhiteboardKind", "excalidraw"}}));
   EXPECT_EQ(requestsTo(log(), "PATCH", "/drive/v3/files/pic").back()["query"],
             Json({{"fields", "id"}, {"supportsAllDrives", "true"}}));
+  // The write names only its own two properties, so it cannot put back an old value of another one.
+  EXPECT_EQ(keyed(requestsTo(log(), "PATCH", "/drive/v3/files/pic").back()["body"]["appProperties"]),
+            keyed({{kWhiteboardSourceIdKey, "src-2"}, {kWhiteboardKindKey, "excalidraw"}}));
 
   const std::size_t before = log().size();
   // Each row blanks one of the three arguments, so each must be refused on its own.
@@ -151,6 +239,19 @@
   EXPECT_EQ(svc_->GetWhiteboardMetadata(ctx_, "").error().Message(), "fileID is required");
   // None of the refused calls may have sent a request.
   EXPECT_EQ(log().size(), before);
+
+  // A write that Drive refuses changes nothing, and a refused read is an error, not two empty strings.
+  const Json kept = stored("pic");
+  const std::string notFound = R"({"error":{"code":404,"message":"File not found"}})";
+  fake_.Script({"PATCH", "/drive/v3/files/pic", 1, 404, notFound});
+  EXPECT_FALSE(svc_->SetWhiteboardMetadata(ctx_, "pic", "src-3", "drawio"));
+  EXPECT_EQ(stored("pic"), kept);
+  fake_.Script({"GET", "/drive/v3/files/pic", 1, 404, notFound});
+  EXPECT_FALSE(svc_->GetWhiteboardMetadata(ctx_, "pic"));
+
+  auto untouched = svc_->GetWhiteboardMetadata(ctx_, "other");
+  ASSERT_TRUE(untouched) << untouched.error().Message();
+  EXPECT_EQ(Json(*untouched), Json({{"sourceFileId", "src-0"}, {"kind", "drawio"}}));
 }
 
 }  // namespace
